The tests for the UTF-8 helpers do not directly check encoding a single code point or decoding one at a given offset. Please cover both at the code points where the encoded length changes, since an off-by-one there would corrupt text.

The file comment promises checks for the Windows-1252 conversions, IsValidUtf8 and RepairUtf8. platform/CodePage.h also declares AppendUtf8, which appends the UTF-8 form of one code point, and DecodeUtf8At, which reads one sequence at an offset and returns its length. The comment mentions neither. The string conversions probably run through them, but a wrong result would then show up only indirectly, as a bad string.

The likeliest mistakes are in the comparisons that choose between one, two, three and four bytes, so I test both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the maximum 0x10FFFF. The expected bytes are written out by hand. A plain round trip would be shorter, but it would pass if the encoder and decoder shared the same error. A loop over every code point would need a second encoder in the test to supply the expected values.

Each case starts from a string that already holds "a". This pins down that AppendUtf8 keeps the existing text, and it makes DecodeUtf8At work from offset 1 instead of 0. For 0x7FF the string must become "a" followed by DF BF, and decoding at offset 1 must return 2 and give back 0x7FF. For 0x800 the appended bytes must be E0 A0 80 and the returned length 3. At present the last check in this area only asks whether the repaired form of FF FE ED A0 80 is valid UTF-8, which says nothing about either result.

I compare the decoded value as unsigned, so that a failure prints a number and does not depend on how the test library prints char32_t. Surrogates stay out of this table, because AppendUtf8 is documented to write them while DecodeUtf8At rejects them, so they have no round trip. The file comment needs a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Tests the conversions between Windows-1252 and UTF-8. Every byte is converted both ways against
  * an expected table, and UTF-8 with no Windows-1252 form must turn into "?". IsValidUtf8 is
  * checked on valid and malformed sequences. RepairUtf8 must keep valid UTF-8 and read the
- * remaining bytes as Windows-1252.
+ * remaining bytes as Windows-1252. AppendUtf8 and DecodeUtf8At must agree at the code points where
+ * the UTF-8 length changes.
  */
 #include "platform/CodePage.h"
 
@@ -96,5 +97,30 @@
   EXPECT_TRUE(IsValidUtf8(RepairUtf8("\xFF\xFE\xED\xA0\x80")));
 }
 
+TEST(CodePage, AppendAndDecodeWhereTheLengthChanges) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    // The leading "a" must survive the append and puts the sequence at offset 1.
+    std::string text = "a";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.utf8);
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8At(text, 1, decoded), c.utf8.size());
+    EXPECT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c.cp));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
